The preview and print buttons of the year print dialog each carry their own copy of the program's usual way of logging a failure and going on. Both should rely on the one shared rule, so that it cannot drift between them. What the user sees and what is logged must stay as they are.

BotonPrevisualizarClick and BotonImprimirClick each wrap their work in a try block, catch `const std::exception&` and pass the exception to Registrar with a context text. Only the work and the text differ. The header vdrlog.h already offers this pattern as Guardado, a template that takes the context and a callable, runs the callable, and calls Registrar with the caught exception and that context. The two handlers therefore spell out by hand a rule that the logging header already owns.

I use Guardado in both handlers and pass the work as a lambda that captures `this`. A private helper that also calls Preparar and hands the report on would remove one more repeated line. However, it would add a second wrapper beside the existing one, and it would hide that printing creates its QPrinter only after the report is ready. Keeping `informe` as a local in each lambda preserves that order, and the report still outlives the call to PrevisualizarInforme or Imprimir.

Suppose Preparar throws a `std::runtime_error` during a preview. Today the catch block logs it with "Previsualizando Zentilo anual." and the handler returns; with Guardado the same exception reaches Registrar with the same text, and the handler returns as well. Suppose instead that Imprimir returns false. No exception is involved, so Avisar shows MsgNoSePudoImprimir both before and after. That warning stays inside the lambda, so an exception thrown by Avisar itself is still logged under "Imprimiendo Zentilo anual.".

Guardado also catches only `std::exception`, so any other thrown type still leaves the handler as it does now. Both forms use the default log, which Registrar looks up when it is called, and nothing is logged when there is none. The handlers keep their signatures, so their callers need no change. A test should pin down that a failing report leaves one log entry with the right context for each button, and that a refused print gives the warning without a log entry from the handler.

@@ -75,22 +75,18 @@
 }
 
 void TFImprimirAnual::BotonPrevisualizarClick() {
-    try {
+    Guardado(QStringLiteral("Previsualizando Zentilo anual."), [this] {
         const TInformePreparado informe = Preparar();
         PrevisualizarInforme(informe, this);
-    } catch (const std::exception& e) {
-        Registrar(e, QStringLiteral("Previsualizando Zentilo anual."));
-    }
+    });
 }
 
 void TFImprimirAnual::BotonImprimirClick() {
-    try {
+    Guardado(QStringLiteral("Imprimiendo Zentilo anual."), [this] {
         const TInformePreparado informe = Preparar();
         QPrinter impresora;
         // A refused print gets a warning, while an exception is only logged.
         if (!informe.Imprimir(impresora))
             Prompter().Avisar(MsgNoSePudoImprimir, this);
-    } catch (const std::exception& e) {
-        Registrar(e, QStringLiteral("Imprimiendo Zentilo anual."));
-    }
+    });
 }
